The shapes in the warp panel's bottom row are described twice: once where their name buttons are laid out, and again where those buttons are given the shape they choose. The two lists must agree on node names by hand, so a new or renamed shape can easily be half done. Describe each shape in one place, with the panel looking and behaving as it does today.

The four shape buttons exist as two separate lists today. `build_switch` ends with four `build_shape` calls that give each button its node name, title, x position and width. `wire_shapes` then holds a local array of pairs that repeats the same four node names and matches each with a `WarpShape`. The only link between the lists is the string: the loop passes `name` to `panel.find` and uses the result at once, with no check for null.

That makes the failure modes unpleasant. If `"Circle"` is renamed in the `build_shape` call alone, `panel.find("Circle")` has no node to return, and the chained `get_component<Button>()` goes through a null pointer while the panel is being wired. If a fifth shape gets a `build_shape` call but no pair, the mistake is quieter: its label appears in the row, but this loop never binds `"choose"` to it. Neither mistake is caught by the compiler.

I want one table, `kShapeRow`, next to `kShapesY` in the unnamed namespace, because that constant already describes the same row. Each `ShapeEntry` carries the node name, title, x, width and the `WarpShape`. Both functions then loop over it. I considered binding the action at the moment each button is built, which would need only one loop, but the action captures `shapes`, the controller that `wire_shapes` fills in, and that controller probably does not exist yet when the row is laid out. Keeping the two steps and sharing the data leaves that order alone. I also keep `build_shape` and its parameters as they are, since it is a declared member of `WarpPanel` and the loop can simply pass it the fields.

Two example entries show that the results match. For the first shape, the present code calls `build_shape(panel, "WrapLabel", "ARC", -190, 56)` and later binds `WarpShape::Arc` to the node `"WrapLabel"`. With the table, the entry `{"WrapLabel", "ARC", -190, 56, WarpShape::Arc}` produces the same call and the same binding. For `"Wave"`, the title `WAVE`, x 182, width 72 and `WarpShape::Wave` likewise come from one entry. The table keeps the order Arc, Squeeze, Circle, Wave, which matters because the nodes are created in that order and so remain siblings in that order. The lambda must still copy the shape by value, as `shape = s.shape`; it runs on a later tap, and a captured reference to the loop variable `s` would by then be out of scope.

Nothing a caller can notice changes, so existing tests of the panel should hold without adjustment. A test worth having builds the panel, finds `"WrapLabel"`, `"DeformLabel"`, `"Circle"` and `"Wave"`, checks that each has a `Button` with one binding, and clicks each to see that the matching shape is chosen. It should also pin the positions and widths, since those values move into the table by hand.

@@ -36,6 +36,19 @@
 
 // The bottom row: the names of the shapes, the switch between the first two.
 constexpr float kShapesY = -104;
+// Those shapes, from the left: the name of the button's node, its title, where it stands in
+// the row and how wide it is, and the shape that a tap on it chooses.
+struct ShapeEntry {
+  const char* name;
+  const char* title;
+  float x;
+  float width;
+  WarpShape shape;
+};
+constexpr ShapeEntry kShapeRow[] = {{"WrapLabel", "ARC", -190, 56, WarpShape::Arc},
+                                    {"DeformLabel", "SQUEEZE", -10, 92, WarpShape::Squeeze},
+                                    {"Circle", "CIRCLE", 92, 84, WarpShape::Circle},
+                                    {"Wave", "WAVE", 182, 72, WarpShape::Wave}};
 // The slider rows, from the top.
 constexpr float kRowsY[] = {100, 52, 4, -44};
 
@@ -70,10 +83,7 @@
     face->set_color(on ? EditorStyle::kAccent : EditorStyle::kTabIdle);
     face->set_gradient_bottom(on ? EditorStyle::kAccentDeep : EditorStyle::kTabIdle);
   });
-  build_shape(panel, "WrapLabel", "ARC", -190, 56);
-  build_shape(panel, "DeformLabel", "SQUEEZE", -10, 92);
-  build_shape(panel, "Circle", "CIRCLE", 92, 84);
-  build_shape(panel, "Wave", "WAVE", 182, 72);
+  for (const ShapeEntry& s : kShapeRow) build_shape(panel, s.name, s.title, s.x, s.width);
 }
 
 Node& WarpPanel::build(Node& parent, EditorParts& parts) {
@@ -130,13 +140,9 @@
   shapes.text = parts.maintext.get();
   shapes.spacing = panel.find("Spacing")->find("Slider")->get_component<Slider>();
   shapes.spacing_label = panel.find("Spacing")->find("Value")->get_component<TextView>();
-  const std::pair<const char*, WarpShape> buttons[] = {{"WrapLabel", WarpShape::Arc},
-                                                       {"DeformLabel", WarpShape::Squeeze},
-                                                       {"Circle", WarpShape::Circle},
-                                                       {"Wave", WarpShape::Wave}};
-  for (auto [name, shape] : buttons) {
+  for (const ShapeEntry& s : kShapeRow) {
     // As the switch: a shape bends the text another way, so it is fitted again.
-    panel.find(name)->get_component<Button>()->bind("choose", [&shapes, shape = shape] {
+    panel.find(s.name)->get_component<Button>()->bind("choose", [&shapes, shape = s.shape] {
       shapes.choose(shape);
       if (Uimanager::instance) Uimanager::instance->fit_text();
     });
